The bit helpers in the Smart Messaging ringtone tests hide mistakes. Bits is documented to ignore blanks, but it drops any character that is not 0 or 1, so a typo silently shifts the rest of the expected message. BitsAt reads beyond the octets when a message is too short, which is undefined behaviour, and it loses the high bits of a field wider than unsigned. Each of these should show up as an ordinary test failure that says what is wrong, and a failed instruction count read should name its case. Correct bit strings and in-range reads must give what they give today.

Bits and BitsAt are the two helpers that decide what these tests compare, so an error inside them is worse than an error in a single expectation. At present both accept bad input without a word. Bits skips whatever it does not recognise, and BitsAt trusts its caller to stay inside the vector.

The comment on Bits promises that blanks are ignored, but the condition is wider than that: every character other than '0' and '1' reaches the continue. A letter O typed for a zero, a stray 2 or a tab simply disappears. Since the position counter n does not advance for a dropped character, all later bits move one place towards the front, and the zero padding at the end can hide the missing bit.

Take Bits("0100 1O01") with a letter O at index 6. The present loop keeps the seven bits 0100101 and pads them, so the result is the single octet 0x4A, while the writer means 01001001, which is 0x49. If that string is an expected message, the comparison fails with two octet lists and no hint that the expectation is at fault. With the new lines the octet is still 0x4A, but the helper also records a failure that names the character and index 6.

BitsAt has the more serious fault. Its loop indexes m[pos / 8] with no check, and the comment only says that pos + n must stay within m. That is a fair precondition when the caller controls the length, but here the vector comes from the encoder under test. If the encoder regresses and returns too few octets, the test has undefined behaviour at exactly the moment when it should be reporting the regression.

DeclaredCount shows this well. For a six-character title its field starts at bit 95 and is eight bits wide, so it touches octets 11 and 12 and needs a message of at least 13 octets. Given 12 octets, the present code takes one bit from octet 11 and then reads m[12], one element past the end. The outcome may be a crash, a random count or, by bad luck, the expected number. With the new lines the same call fails the test, says that the read runs past the end of a message of 96 bits, and returns 0.

The third gap is the width of the result. The present comment admits that for n wider than unsigned the high bits are shifted out, so the caller gets a plausible number that is not the field it asked for. No field in DeclaredCount comes near that width, but the helper takes any n, and refusing such a request costs one comparison. I take the limit from std::numeric_limits<unsigned>::digits instead of writing 32, because the limit is a property of the type.

I want non-fatal failures here. The ASSERT_ macros only work in functions that return void, so using them would force both helpers to deliver their result through an output parameter and make every call clumsier. Using m.at() is the other obvious choice, and it does remove the undefined behaviour, but the exception would end the whole test, including the remaining cases of a table, and its text would speak of a vector index instead of a bit position. ADD_FAILURE keeps the signatures as they are and lets the other cases run.

Returning 0 after a failure is safe even where 0 happens to be the expected value, because the recorded failure already makes the test fail. For Bits I keep the old result and go on after a stray character, so one string with several typos reports each of them. Only the space counts as a blank. A tab is reported too, which is stricter than today, but a bit string has no need for one, and the expected messages are probably all written with plain spaces.

The bounds check needs some care with unsigned arithmetic. Testing pos + n against the number of bits could wrap for a huge pos and let the read through, so I first compare pos with the number of available bits and then compare n with what is left after pos. A field that ends on the last bit is still accepted, and so is a read of zero bits at the very end.

A failure raised inside a helper carries the helper's file position, not that of the table row that caused it. The loop over the declared counts prints c.name only through its own EXPECT_EQ, which does not help with a message added inside BitsAt. A SCOPED_TRACE with c.name at the top of the loop body attaches the case to both, and it also covers anything that goes wrong between building the message and reading the count.

The new behaviour deserves its own tests, because a guard that never fires in a healthy run could be broken without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. I match short pieces of the messages, such as the index or "past the end", so that the wording can still change a little.

The cases should sit on both sides of each limit. For Bits they are a correct string with blanks, a letter, a wrong digit and a tab. For BitsAt over the octets 0xA5 and 0xC3, eight bits from bit 4 give 0x5C and eight bits from bit 8 give 0xC3, while eight bits from bit 9 must fail. A full-width read must succeed and a read one bit wider must fail. For DeclaredCount, 13 zero octets give 0 without complaint and 12 octets are reported. None of this depends on the encoder, so these tests check the helpers alone.

@@ -3,11 +3,14 @@
  * into a bit stream of octets, and EncodeRingtone can write that stream as hex and returns whether
  * it fits. The helpers TempoCode, RingtoneNoteOf, PutBits and PadToOctet supply its fields.
  * Expected messages are spelled out as bit strings through Bits, and single fields are read back
- * with BitsAt at offsets worked out from the layout.
+ * with BitsAt at offsets worked out from the layout. Both helpers fail the running test when they
+ * are given a malformed bit string or asked for bits that are not there.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,14 +21,19 @@
 
 namespace {
 
-// Octets from a string of '0'/'1' (blanks ignored), zero-padded to a whole octet.
+// Octets from a string of '0'/'1' (blanks ignored), zero-padded to a whole octet. Any other
+// character is left out and fails the test, since it would shift every bit after it.
 std::vector<std::uint8_t> Bits(const std::string& text)
 {
     std::vector<std::uint8_t> out;
     int n = 0;
-    for (char c : text) {
-        if (c != '0' && c != '1')
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '0' && c != '1') {
+            if (c != ' ')
+                ADD_FAILURE() << "'" << c << "' at index " << i << " of the bit string is neither a bit nor a blank";
             continue;
+        }
         // A fresh zero octet starts at every eighth bit, so a trailing partial octet stays
         // zero-padded.
         if (n % 8 == 0)
@@ -37,10 +45,21 @@
     return out;
 }
 
-// Reads n bits from bit pos onward, most significant first. pos + n must stay within m, and for n
-// wider than unsigned the high bits are shifted out.
+// Reads n bits from bit pos onward, most significant first. A read that runs past the end of m, or
+// that is wider than unsigned, fails the test and gives 0.
 unsigned BitsAt(const std::vector<std::uint8_t>& m, std::size_t pos, unsigned n)
 {
+    constexpr unsigned widest = std::numeric_limits<unsigned>::digits;
+    if (n > widest) {
+        ADD_FAILURE() << "a field of " << n << " bits does not fit the " << widest << " bits of an unsigned";
+        return 0;
+    }
+    // Compared with what is left after pos, because pos + n could wrap around.
+    const std::size_t available = m.size() * 8;
+    if (pos > available || n > available - pos) {
+        ADD_FAILURE() << n << " bits from bit " << pos << " run past the end of a message of " << available << " bits";
+        return 0;
+    }
     unsigned v = 0;
     for (unsigned i = 0; i < n; ++i, ++pos)
         v = (v << 1) | ((m[pos / 8] >> (7 - pos % 8)) & 1u);
@@ -52,7 +71,7 @@
 {
     // The fixed fields before the title take 30 bits, each title character takes 8, and 17 more
     // bits follow the title. With a six-character title the count therefore starts at bit 30 + 48
-    // + 17 = 95.
+    // + 17 = 95, and the message needs at least 13 octets. BitsAt reports a shorter one.
     return BitsAt(m, 8 + 8 + 7 + 3 + 4 + 8 * titleLength + 8 + 9, 8);
 }
 
@@ -127,6 +146,8 @@
         {"every scale change counts, from octave 5 on", {Note(0, 4), Note(0, 5), Note(0, 6), Note(0, 7)}, 3 + 4 + 4},
     };
     for (const Case& c : cases) {
+        // Names the case for a failure raised inside BitsAt as well.
+        SCOPED_TRACE(c.name);
         auto m = BuildRingtoneMessage("MyTone", 120, static_cast<int>(c.notes.size()), c.notes.data());
         EXPECT_EQ(DeclaredCount(m, 6), c.declared) << c.name;
     }
@@ -209,4 +230,33 @@
     EXPECT_EQ(buf, (std::vector<std::uint8_t>{0xBF, 0xC0, 0x12, 0x30}));
 }
 
+TEST(SmartMessaging, BitStringsHoldOnlyBitsAndBlanks)
+{
+    EXPECT_EQ(Bits("1010 0101 11"), (std::vector<std::uint8_t>{0xA5, 0xC0}));
+    EXPECT_TRUE(Bits("  ").empty());
+    // A letter O for a zero, a digit that is no bit, and a tab.
+    EXPECT_NONFATAL_FAILURE(Bits("0100 1O01"), "index 6");
+    EXPECT_NONFATAL_FAILURE(Bits("0100 2001"), "index 5");
+    EXPECT_NONFATAL_FAILURE(Bits("0100\t1001"), "index 4");
+}
+
+TEST(SmartMessaging, FieldReadsStayInsideTheMessage)
+{
+    const std::vector<std::uint8_t> m = {0xA5, 0xC3};
+    EXPECT_EQ(BitsAt(m, 4, 8), 0x5Cu);
+    // A field may end on the last bit, and one bit further is too far.
+    EXPECT_EQ(BitsAt(m, 8, 8), 0xC3u);
+    EXPECT_EQ(BitsAt(m, 16, 0), 0u);
+    EXPECT_NONFATAL_FAILURE(BitsAt(m, 9, 8), "past the end");
+    EXPECT_NONFATAL_FAILURE(BitsAt(m, 17, 0), "past the end");
+    // The widest field that an unsigned holds, then one bit more.
+    const std::vector<std::uint8_t> ones(2 * sizeof(unsigned), 0xFF);
+    const unsigned widest = std::numeric_limits<unsigned>::digits;
+    EXPECT_EQ(BitsAt(ones, 3, widest), std::numeric_limits<unsigned>::max());
+    EXPECT_NONFATAL_FAILURE(BitsAt(ones, 0, widest + 1), "does not fit");
+    // With a six-character title the count ends in the thirteenth octet.
+    EXPECT_EQ(DeclaredCount(std::vector<std::uint8_t>(13), 6), 0u);
+    EXPECT_NONFATAL_FAILURE(DeclaredCount(std::vector<std::uint8_t>(12), 6), "past the end");
+}
+
 } // namespace
